PacketRecorder's frame times go wrong as soon as a DMX frame is incomplete. If a frame loses its last packets, the next frame is merged into it or gets a wrong start or end. If clear() is called in the middle of a frame, that frame's end is recorded without its start. From then on frameTimes() and frameStartTimes() no longer match entry for entry, which spoils interval and duration measurements.

Frames that the block numbers reveal as cut short, and frames begun before clear(), should be left out of both lists and of frameCount(). Complete frames must be recorded as today.

PacketRecorder::onRequest turns a stream of set-point packets into two lists, m_frameStartTimes and m_frameTimes. Today it opens a frame at the first set-point packet it sees while m_inFrame is false, and it closes the frame at the packet it takes for block 0. Between those two points it assumes that each packet belongs to the frame under way. That holds only while no packet goes missing.

The simulated dongle exists partly to lose packets, because SimFault::timeout can drop an outgoing transfer. A dropped packet never reaches the firmware, so it probably never reaches the reply script either. The recorder therefore sees a gap in the block numbers and nothing else. The block numbers are the only evidence it has, and today it uses them only to recognise the last packet.

Take a frame of 512 channels. The channel count divided by 60 gives 8, so the frame is blocks 1 to 8 followed by block 0. Suppose blocks 1, 2 and 3 arrive at times 0, 1 and 2 and the rest is lost. The next frame arrives whole, with block 1 at 25 and block 0 at 33. The present lines still have m_inFrame set at 25, so they record no start there. The result is one start at 0 and one end at 33, a frame that seems to last 33 units when the real one lasted 8. With the new rule, block 1 at 25 discards the start at 0 and records its own, so the lists hold 25 and 33.

Losing only block 0 is the trickier case, because the high nibble of byte 2 is 1 both for block 1 and for block 0 with Chorus output on. With blocks 1 to 8 at 0 to 7, block 0 lost, and the next frame from 25 to 33, the present lines take the packet at 25 for a Chorus block 0, since m_previousBlock equals 8. They record starts 0 and 26 and ends 25 and 33. Neither of those two frames ever existed on the line.

At the moment the packet at 25 arrives, nothing in its header settles which reading is right. The packet after it does. If block 2 follows, the packet at 25 was most likely the first block of a new frame. So I let the end stand provisionally and remember that it was ambiguous. When the packet that would follow a block 1 arrives, I move that recorded end over the last start and reopen the frame. The lists then end up as one start at 25 and one end at 33.

For a line with only one numbered block, meaning 61 to 119 channels, the packet that follows block 1 is block 0 and not block 2, so the check depends on the last numbered block. With Chorus output on, such a line sends nothing but packets numbered 1, and no gap can be detected there. The recorder has to rely on strict alternation in that case, exactly as it does today.

The reopening has one inherent limit. A Chorus frame that is complete and followed by a frame whose block 1 was lost produces the same sequence of numbers as a frame whose block 0 was lost. Both readings contain one complete frame, so the count is right either way and only the times can be off. I accept that, because a plain line without Chorus output has only the one reading.

The clear() problem has a different cause. It empties both lists but leaves m_inFrame set. If it is called after block 5, the present lines later push the end of that frame although its start has been erased. With the next frame from 25 to 33 and the old one ending at 8, the ends are 8 and 33 while the only start is 25. Any code that pairs the two lists by index is then off by one for the rest of the run.

It is tempting to reset both m_inFrame and m_previousBlock in clear(), but that would lose the position within the frame. On a Chorus line with a single numbered block, the packet after clear() could then be taken for a block 1 when it is really block 0, and every later frame would be recorded with its start and end swapped. So I give the two members separate meanings. m_previousBlock follows the position in the frame regardless of recording, and m_inFrame says that the start of the frame under way is in the list. clear() drops only the second. The ambiguous mark has to go as well, since the end it refers to has been erased.

These meanings give a simple invariant: the list of starts is as long as the list of ends, plus one entry while a recorded frame is under way. Starting, ending, abandoning and reopening a frame each preserve it. I keep the start of the unfinished frame in frameStartTimes(), because it is there today and bench_dmx computes its start intervals from that list. The same start is removed again if the frame turns out to be cut short.

The class declaration stays as it is, so the rules go into a small FrameTracker in the anonymous namespace that works on references to the recorder's members. It is constructed for each packet while the mutex is held, which costs next to nothing and needs no state of its own. Decoding bytes 1 and 2 moves into parseSetpoint, so the tracker deals only with block numbers. One alternative is to ask the dongle for its own frame count, but that gives no arrival times, and the reply script must not call back into the dongle.

I deliberately do not require every numbered block before accepting block 0. The recorder's documentation defines the end of a frame as the arrival of its block 0, and a frame that started properly and reached block 0 is counted today. What I do stop counting is a multi-packet frame whose block 1 was never seen, because there is no true start time to put beside its end. A block number that goes backwards also abandons the frame, while a repeated number above 1 is tolerated.

For an undisturbed stream the results are unchanged. Blocks 1 to 8 and then 0 still give a start at the first packet and an end at the last. A frame of up to 60 channels still records both times from its only packet, and a Chorus stream of 1 to 8 followed by 1 closes at the same packet as before. One thing a caller can notice during packet loss is that frameCount() may drop by one when a provisional end is taken back, so code polling for an exact value should not inject faults into code 0x03 at the same time.

Tests can drive onRequest directly with three-byte packets and need no dongle. They should pin down the truncated frame, the lost block 0 with 512 and with 100 channels, clear() between two blocks with and without the Chorus numbering, and a plain run of complete frames. In each case they should check that both lists have the same length once the last frame has ended, and that each start is not later than its end.

@@ -2,7 +2,9 @@
  * Records what the simulated dongle receives and builds the VxPortline test rig around it. Every
  * request passes through PacketRecorder::onRequest via the SimDongle's reply script. There it
  * counts DMX frames from their set-point blocks, keeps the request when recording is on, and may
- * rewrite the reply. All recorder state sits behind one mutex because requests arrive from the
+ * rewrite the reply. The n-th frame start and the n-th frame end always belong to the same frame:
+ * FrameTracker leaves out frames that were cut short, and clear() drops the frame under way.
+ * All recorder state sits behind one mutex because requests arrive from the
  * test thread, the output thread and extra test threads. VxPortline::start opens the fixture's
  * dongle, creates the VxNetwork under it and waits for networkInitialized. Its destructor stops
  * output, detaches the dongle and waits for the task scheduler to go idle.
@@ -21,12 +23,17 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace halvorn;
 
 namespace {
 
 constexpr char SetpointCode = 0x03;
+constexpr int ChannelsPerBlock = 60;
+// Stands in for the previous block after a recorded frame end whose packet had block number 1:
+// it was a Chorus block 0, or block 1 of a new frame if the old one lost its block 0.
+constexpr int AmbiguousEnd = -1;
 
 // steady_clock never goes backwards, so frame times can be subtracted.
 qint64 nowNs()
@@ -35,12 +42,106 @@
         .count();
 }
 
+// What the header of a set-point packet says about its place in the frame.
+struct SetpointPacket {
+    int block = 0;        // as sent: a Chorus block 0 has the number 1
+    int lastNumbered = 0; // the block before block 0; 0 when the frame is a single packet
+
+    // True for the packet that comes after block 1 in a frame of several packets.
+    bool followsBlockOne() const { return lastNumbered > 0 && block == (lastNumbered > 1 ? 2 : 0); }
+};
+
+std::optional<SetpointPacket> parseSetpoint(const QByteArray& request)
+{
+    // The size check guarantees bytes 1 and 2 exist before they are read.
+    if (request.size() <= 2 || request[0] != SetpointCode)
+        return std::nullopt;
+    const int channelCount = quint8(request[1]) | (quint8(request[2]) & 0x0F) << 8;
+    SetpointPacket packet;
+    packet.block = quint8(request[2]) >> 4;
+    packet.lastNumbered = channelCount > ChannelsPerBlock ? channelCount / ChannelsPerBlock : 0;
+    return packet;
+}
+
+// Turns set-point packets into frame times. It works on the recorder's members, with the
+// recorder's lock held:
+//   previousBlock  the last numbered block of the frame under way, 0 between frames, or
+//                  AmbiguousEnd; kept up to date for frames that are not recorded, too
+//   inFrame        the start of the frame under way is the last entry of startTimes
+// So startTimes is as long as endTimes, plus one entry while inFrame is set.
+class FrameTracker
+{
+public:
+    FrameTracker(int& previousBlock, bool& inFrame, std::vector<qint64>& startTimes, std::vector<qint64>& endTimes)
+        : m_previousBlock(previousBlock)
+        , m_inFrame(inFrame)
+        , m_startTimes(startTimes)
+        , m_endTimes(endTimes)
+    {
+    }
+
+    void packetArrived(const SetpointPacket& packet, qint64 now)
+    {
+        if (m_previousBlock == AmbiguousEnd && packet.followsBlockOne())
+            reopenFrame();
+        // Block 0 comes last. Its high nibble is 0, or 1 with Chorus output
+        // on: then it is the packet after the last numbered block (or the only one).
+        const bool single = packet.lastNumbered == 0;
+        if (packet.block == 0 || (packet.block == 1 && (single || m_previousBlock == packet.lastNumbered))) {
+            if (single)
+                startFrame(now);
+            m_previousBlock = m_inFrame && !single && packet.block == 1 ? AmbiguousEnd : 0;
+            if (m_inFrame)
+                m_endTimes.push_back(now);
+            m_inFrame = false;
+        } else if (packet.block == 1) {
+            startFrame(now);
+            m_previousBlock = 1;
+        } else {
+            // A lower number belongs to a later frame, whose block 1 was lost.
+            if (packet.block < m_previousBlock)
+                abandonFrame();
+            m_previousBlock = packet.block;
+        }
+    }
+
+private:
+    void startFrame(qint64 now)
+    {
+        abandonFrame(); // a frame still under way never got its block 0
+        m_startTimes.push_back(now);
+        m_inFrame = true;
+    }
+
+    void abandonFrame()
+    {
+        if (m_inFrame)
+            m_startTimes.pop_back();
+        m_inFrame = false;
+    }
+
+    // The packet taken for the last frame's end was block 1 of a new frame: the old frame goes,
+    // and the time of its supposed end becomes the new frame's start.
+    void reopenFrame()
+    {
+        m_startTimes.back() = m_endTimes.back();
+        m_endTimes.pop_back();
+        m_inFrame = true;
+        m_previousBlock = 1;
+    }
+
+    int& m_previousBlock;
+    bool& m_inFrame;
+    std::vector<qint64>& m_startTimes;
+    std::vector<qint64>& m_endTimes;
+};
+
 } // namespace
 
 PacketRecorder::PacketRecorder()
 {
-    // Reserving 65536 entries keeps push_back in onRequest from reallocating under the lock for
-    // that many frames.
+    // Reserving 65536 entries keeps push_back in FrameTracker from reallocating under the lock
+    // for that many frames.
     m_frameTimes.reserve(1 << 16);
     m_frameStartTimes.reserve(1 << 16);
 }
@@ -70,6 +171,8 @@
     return m_frameTimes;
 }
 
+// One entry longer than frameTimes() while a frame is under way; that entry goes again if the
+// frame is cut short.
 std::vector<qint64> PacketRecorder::frameStartTimes() const
 {
     QMutexLocker lock(&m_mutex);
@@ -88,6 +191,11 @@
     m_requests.clear();
     m_frameTimes.clear();
     m_frameStartTimes.clear();
+    // The start of a frame under way is gone, so its end must not be recorded either. The block
+    // position stays: without it a Chorus block 0 could pass for the next frame's block 1.
+    m_inFrame = false;
+    if (m_previousBlock == AmbiguousEnd)
+        m_previousBlock = 0; // the end it refers to is gone as well
 }
 
 void PacketRecorder::setReplyRewriter(std::function<QByteArray(const QByteArray&)> rewriter)
@@ -99,26 +207,9 @@
 QByteArray PacketRecorder::onRequest(const QByteArray& request, const QByteArray& reply)
 {
     QMutexLocker lock(&m_mutex);
-    // The size check guarantees bytes 1 and 2 exist before they are read.
-    if (request.size() > 2 && request[0] == SetpointCode) {
-        const qint64 now = nowNs();
-        // The first set-point packet after a frame has ended marks the next frame's start.
-        if (!m_inFrame)
-            m_frameStartTimes.push_back(now);
-        m_inFrame = true;
-        // Block 0 comes last. Its high nibble is 0, or 1 with Chorus output
-        // on: then it is the packet after the last numbered block (or the only one).
-        const int channelCount = quint8(request[1]) | (quint8(request[2]) & 0x0F) << 8;
-        const int block = quint8(request[2]) >> 4;
-        const int lastNumbered = channelCount > 60 ? channelCount / 60 : 0;
-        const bool last = block == 0 || (block == 1 && (lastNumbered == 0 || m_previousBlock == lastNumbered));
-        // Resetting to 0 at a frame's end means a following block 1 is not mistaken for a Chorus
-        // block 0.
-        m_previousBlock = last ? 0 : block;
-        if (last) {
-            m_frameTimes.push_back(now);
-            m_inFrame = false;
-        }
+    if (const std::optional<SetpointPacket> packet = parseSetpoint(request)) {
+        FrameTracker tracker(m_previousBlock, m_inFrame, m_frameStartTimes, m_frameTimes);
+        tracker.packetArrived(*packet, nowNs());
     }
     if (m_recordPackets)
         m_requests.append(request);
